The description of the loader frames says a page base that is out of range yields no frame. Today a page write is refused only when its base is not a multiple of 256, so an aligned address outside the relay's flash, such as 0x00062000, still produces a frame that could be sent to the loader. Page writes should be built only for pages that lie in one of the relay's flash blocks. Checking a reply against a base that is not such a page should report a start mismatch, even when the reply echoes that base.

The comment at the top promises that builders return 0 when the step, block or page base is out of range. For page bases this is only half true. `BuildPageWrite` tests `pageBase % kRelayPageSize != 0` and passes everything else to `BuildBootWrite`. Alignment is a necessary condition, but it says nothing about whether the relay has flash at that address.

The gap matters because of what the frame does. The loader receives a 32-bit memory address and 256 bytes of data, and I cannot assume that it rejects an address it does not own. A wrong base would most likely come from an arithmetic slip in a caller, for example stepping one page past the end of a block. Such a slip keeps the alignment intact, so the present test misses exactly this mistake. Refusing the frame here costs almost nothing and stops the mistake before anything reaches the line.

The data for a proper test already exists. `flash_layout.h` describes the twelve erase blocks in `kRelayBlocks`, each with a start, a size and a page count. A page base is therefore valid when it is aligned and falls inside one of these blocks. The header also declares `RelayBlockOf`, which would answer the second half of the question at run time. I prefer a small `constexpr` predicate over the table, because the boundary addresses can then be pinned with `static_assert` next to the rule. `RelayBlockOf` is not `constexpr`, so it cannot serve there.

The upper bound needs care. Block 0 starts at 0xFFFF8000 and is 0x8000 bytes long, so its end is 0x100000000, which does not fit in 32 bits. Computed in `std::uint32_t`, the end would wrap to 0 and no address in block 0 would be below it. `FlashBlock::end()` returns a 64-bit value, and comparing `pageBase` with it promotes the base as well, so the comparison is correct. I assert that 0xFFFFFF00, the last page of that block, is accepted, because that is the case which breaks if someone later simplifies the arithmetic.

Testing the base alone is enough only if every block consists of whole pages. If a block began off a page boundary, or its size were not a multiple of 256, a base near its end could be inside the block while its last bytes lay outside. The present table satisfies the condition: 0x8000 is 128 pages, 0x10000 is 256 pages and 0x1000 is 16 pages. I make this a compile-time check on `kRelayBlocks`, so that a later change to the table cannot quietly undermine the predicate.

Two inputs show the difference. For 0x00062000 the remainder by 256 is 0, so the present code goes on to `BuildBootWrite` and, given a large enough buffer, yields a 266-byte frame. That address is one past the block that starts at 0x00061000, so the new code returns 0. For 0x00061F00, the last page of the same block, both versions build the frame. An unaligned base such as 0xFFFF8180 gives 0 before and after.

The reply side should follow the same rule. `CheckPageWriteReply` hands any base to `CheckBootWriteReply`, so an acknowledgement that echoes 0x00062000 with a correct checksum is accepted as good, although no valid request can have asked for it. I return `LinkResult::StartMismatch` for a base that is not a flash page, before looking at the reply. This value already covers the 32-bit address of function 0x67, so callers need no new result. For such a base it also takes precedence over a wrong address or checksum in the reply, which is reasonable because the base itself is the first thing wrong. The same applies to unaligned bases, which this checker does not test today.

I deliberately keep block 0 acceptable at this level. It holds the relay's own bootloader, and the layout header says a file never addresses it, with `kRelayWritableRanges` describing what a file may write. That is a policy about firmware files, whereas the question here is whether an address is a flash page at all. The existing comment also names 0xFFFF8100, a page in block 0, as a base that passes, so refusing it would change a documented result.

The relay update sequence builds its page frame and checks the reply with the same `base`, so valid pages go through both functions as they do now. The signatures stay the same. What the sequence does with a zero length still has to be checked, but unaligned bases can already produce that result, so it is not a new kind of outcome. The comment at the top has to change too, because the page write checker no longer only forwards the generic result.

A unit test should build frames for the first and last page of each flash region and expect 0 for the pages directly outside, 0x0005FF00, 0x00062000 and 0xFFF7FF00. It should also feed the checker a well-formed acknowledgement for 0x00062000 and expect `StartMismatch`, together with one for a real page that still yields `Good`. The compile-time assertions cover the predicate itself, so these tests mainly confirm that both functions use it.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the frames of the non-M relay's own bootloader exchange: the entry patterns
  * sent to the relay's address, and the probe, block erase, page write and exit frames sent to the
- * loader's fixed address. Builders return the frame length, or 0 when the step, block or page base
- * is out of range. Checkers return the LinkResult of the generic reply checks.
+ * loader's fixed address. Builders return the frame length, or 0 when the step or block is out of
+ * range or the page base is not a page of the relay's flash. Checkers return the LinkResult of the
+ * generic reply checks, or StartMismatch when the block or page asked about does not exist.
  */
 #include "configurator/firmware/relay_loader_frames.h"
 
@@ -13,6 +14,44 @@
 constexpr std::uint16_t kPatternStart = 0;
 constexpr std::uint16_t kPatternRegisters = 3;
 constexpr std::uint16_t kProbeStart = 0;
+
+// True when every flash block starts on a page boundary and consists of whole pages.
+constexpr bool BlocksHoldWholePages()
+{
+    for (const FlashBlock& block : kRelayBlocks) {
+        if (block.start % kRelayPageSize != 0 || block.size != block.pages * kRelayPageSize)
+            return false;
+    }
+    return true;
+}
+
+// IsRelayPage looks at the base alone, which is enough only while no page crosses a block's end.
+static_assert(BlocksHoldWholePages(), "relay flash blocks must consist of whole pages");
+
+// True when `pageBase` is the first address of a page in one of the relay's flash blocks.
+constexpr bool IsRelayPage(std::uint32_t pageBase)
+{
+    if (pageBase % kRelayPageSize != 0)
+        return false;
+    for (const FlashBlock& block : kRelayBlocks) {
+        // end() is 64-bit: block 0 ends at 0x100000000, which 32 bits cannot hold.
+        if (pageBase >= block.start && pageBase < block.end())
+            return true;
+    }
+    return false;
+}
+
+// The upper flash region, 0xFFF80000 to the end of the address space.
+static_assert(IsRelayPage(0xFFF80000), "first page of the upper region");
+static_assert(IsRelayPage(0xFFFFFF00), "last page of the upper region");
+static_assert(!IsRelayPage(0xFFF7FF00), "page below the upper region");
+// The lower flash region, 0x00060000 to 0x00061FFF.
+static_assert(IsRelayPage(0x00060000), "first page of the lower region");
+static_assert(IsRelayPage(0x00061F00), "last page of the lower region");
+static_assert(!IsRelayPage(0x0005FF00), "page below the lower region");
+static_assert(!IsRelayPage(0x00062000), "page above the lower region");
+// Inside a block, but not on a page boundary.
+static_assert(!IsRelayPage(0xFFFF8180), "unaligned base");
 }  // namespace
 
 std::size_t BuildEnterLoader(std::span<std::uint8_t> out, std::uint8_t deviceAddress, int step)
@@ -59,14 +98,19 @@
 std::size_t BuildPageWrite(std::span<std::uint8_t> out, std::uint32_t pageBase,
                            std::span<const std::uint8_t, kRelayPageSize> page)
 {
-    // Page bases must be multiples of 256, e.g. 0xFFFF8100 passes and 0xFFFF8180 does not.
-    if (pageBase % kRelayPageSize != 0)
+    // Page bases must be multiples of 256 inside a flash block, e.g. 0xFFFF8100 passes, while
+    // 0xFFFF8180 (not aligned) and 0x00062000 (one past the block at 0x00061000) do not.
+    if (!IsRelayPage(pageBase))
         return 0;
     return BuildBootWrite(out, kRelayLoaderAddress, pageBase, page);
 }
 
 LinkResult CheckPageWriteReply(std::span<const std::uint8_t> reply, std::uint32_t pageBase)
 {
+    // No request can be built for a base outside the flash pages, so no reply can match it,
+    // not even one that echoes the base.
+    if (!IsRelayPage(pageBase))
+        return LinkResult::StartMismatch;
     return CheckBootWriteReply(reply, kRelayLoaderAddress, pageBase);
 }
 
